The two tests that compare a whole info page each spell out the same segment list, headings and spacing included. A change to how that list is laid out has to be made twice, identically. State the expected list once, with both pages still compared in full.

PageTellsWhatAPersonWantsToKnow and the test that runs Page with --hierarchy both end their expected text with the same three lines: the heading "Segments and their lengths in mm", Hips at 100.000 and Spine at 250.500. The column widths in those lines matter, because EXPECT_EQ compares the page character by character. If the layout of the list changes, both literals need the same careful correction. The rule behind the indentation is explained in the first test but not in the second, although the second relies on it as well.

I want a small function, SegmentList, that returns those three lines and carries the comment about indentation. The first test then keeps only the remark about seconds. A function returning std::string fits well here, since SmallMotion already supplies the input as a string in the same way. It also lets me write "\n" + SegmentList() at the end of each expectation: adjacent literals are joined before the + applies, so the whole preceding text becomes the left operand. A const char* constant would need an explicit std::string around one side. Matching the list with HasSubstr in one of the tests would also remove the repetition, but it would loosen an exact comparison, so I rule it out.

The empty line before the heading stays in each test, because it separates the list from what precedes it, and that differs: the bounding box in one page, "3 announced" in the other. The opening lines of the two pages probably overlap too, but I leave them spelled out so that each test still reads as a page.

The expected values do not move. For the full page, the text after the Z line is an empty line, the heading, then "  Hips                 100.000" and "    Spine              250.500", both now and afterwards. The --hierarchy page gets the same ending after its Frames line. If the program printed Spine as 250.50, both tests would fail under either form, but there would be one literal to correct instead of two. No new case is needed, since these two exact comparisons already pin down the list.

@@ -44,9 +44,16 @@
   std::vector<std::string> told_;
 };
 
+// The segment list that ends the page of SmallMotion. Each segment is indented two spaces deeper
+// than its parent, as Spine is under Hips.
+std::string SegmentList() {
+  return "Segments and their lengths in mm\n"
+         "  Hips                 100.000\n"
+         "    Spine              250.500\n";
+}
+
 TEST_F(InfoTest, PageTellsWhatAPersonWantsToKnow) {
-  // Seconds are frames over rate, 3 / 60 = 0.050. The segment list indents each segment two spaces
-  // deeper than its parent, as Spine is under Hips.
+  // Seconds are frames over rate, 3 / 60 = 0.050.
   EXPECT_EQ(Page(),
             "walk.htr\n"
             "  Segments        2\n"
@@ -59,10 +66,7 @@
             "  Bounding box    X     -90.000 to      20.000 mm\n"
             "                  Y     900.000 to    1000.000 mm\n"
             "                  Z       0.000 to       0.000 mm\n"
-            "\n"
-            "Segments and their lengths in mm\n"
-            "  Hips                 100.000\n"
-            "    Spine              250.500\n");
+            "\n" + SegmentList());
 }
 
 TEST_F(InfoTest, HierarchyReadsNoMotion) {
@@ -76,10 +80,7 @@
             "  Angles          Degrees\n"
             "  Frame rate      60 frames per second\n"
             "  Frames          3 announced\n"
-            "\n"
-            "Segments and their lengths in mm\n"
-            "  Hips                 100.000\n"
-            "    Spine              250.500\n");
+            "\n" + SegmentList());
 }
 
 TEST_F(InfoTest, FramesThatDifferFromSegmentToSegmentAreTold) {
